Several pictures in the kit's shape code repeat their own drawing steps. The raised button face is written out for the labelled button and again for the close button, and centring a label is worked out in two places. The crosshair spells out its ring test twice, the emblems are collected by two matching loops, and the pressed look is set pixel by pixel. Whoever restyles the buttons has to find both copies or the two stop matching. Please have each of these steps stated once. The shape files must come out byte for byte the same.

The kit draws its pictures onto a Canvas and cuts frames from them. The calls are short, so copying them is easy, and that has happened in a few places. None of the copies is wrong today. The weakness is that the copies have to agree and nothing in the code makes them agree.

The button face is the clearest case. button_frame and close_button_frame each make a canvas of BUTTON_WIDTH by BUTTON_HEIGHT, call bevel with K_STEEL, K_SILVER and K_BLACK, and then call frame_rect one pixel further in with K_PANEL_EDGE. Only what goes on top differs: a text in one, the pixels of close_cross_pixels in the other. If someone changes the bevel in one of them, the worded buttons and the cross button no longer look like a set. I want one function, button_face, that returns the prepared canvas, and both frames start from it.

I return the Canvas by value instead of passing one in to be painted. The size of a button belongs to its face, so a caller should not have to state it again. Canvas holds two integers and a vector, so returning it is safe and costs nothing that matters in a data writer. An alternative is a single function that takes either a label or a flag for the cross, but that would mix two different kinds of content behind a parameter, and the two frame functions already separate them well.

Centring a label is the second case. button_frame computes half of BUTTON_WIDTH minus text_width, and placeholder_frame computes half of 40 minus text_width, where 40 is simply the width of its canvas. Canvas already offers width(), so a helper can take the width from the surface it draws on. For a label 12 pixels wide, the present lines give x = 24 on the button and x = 14 on the placeholder. The helper gives the same two values, because c.width() is 60 and 40 respectively. The integer division is also the same expression, so a label wider than its canvas would still round the same way.

The vertical position stays with the caller. The button centres its text using font_height, while the placeholder puts its text at row 2. Those two rules agree only for certain font heights, and a refactor is not the place to assume that they do. The helper therefore takes y as it is given. It also takes the font, since button_frame needs the font anyway to measure its height.

In placeholder_frame the number's text no longer needs a named variable. The string made by std::to_string lives until the end of the full expression that contains it, so its c_str() remains valid for the whole call to the helper, including both the measuring and the drawing. The bevel above that line, with its own greys, is different from the button face and stays where it is.

The crosshair paints two rings around (8.5, 8.5). One is black between radii 5.0 and 7.6, and the other is in the requested colour between 5.6 and 7.0. Each carries its own copy of the square root and the comparison. A local lambda that takes the two radii and the ink is enough. It is of use only inside crosshair_frame, so I see no reason to make it a function of the whole file. The black ring must still be painted first, because the coloured one lies inside it and has to cover its middle.

Two pixels show that the rings are unchanged. At (12, 12) the offsets from the centre are 4 and 4, so the distance is about 5.66. That passes both tests, and the pixel ends up in the coloured ink. At (13, 13) the distance is about 7.07, which is inside 7.6 but outside 7.0, so the pixel stays black. The bounds are strict on both sides today, and I keep them strict. The radius argument of paint stays 1.0, so the distances are still in pixels.

pressed_button_frame needs the most care. It sets three rows in one loop and three columns in another, and then sets the bottom left corner to black once more. These are six straight strips, and fill_rect with inclusive bounds expresses each of them directly. bevel has a pressed parameter that looks tempting, but bevel also takes a fill colour, whereas this frame is drawn over a held button and must leave the label showing. Its edges may not match these either, so I do not use it.

The order of the strips decides the corners. At (59, 0) the top row writes black and the right column then writes silver, so the pixel is silver. At (1, 0) it ends up K_PANEL for the same reason. The rows therefore have to be filled before the columns, and a comment should say so. At (0, 21) the bottom row writes silver and the left column then writes black, which means that the final put in the present code repeats a value that is already there. It can go without changing the picture.

The emblems come from two loops over the seven races that differ only in the size. I put the two sizes, 22 by 18 and 48 by 40, into an outer loop and keep the race loop inside it. The nesting has to be that way round. Index 7 must remain race 0 in the large size and index 13 race 6 in the large size, as the comment above the loops promises. With the loops swapped, the small and large emblems would alternate, and every consumer would pick the wrong picture.

No signature that others use changes. write_shape_data and close_cross_pixels keep their names and results, and the cursor, shape and screen layout tests rely on them. The useful check is a byte comparison of cursors.shp, halcylogo.shp and screens.shp written before and after the change, since the kit is meant to be deterministic. If someone wants a lasting test, the corners of the pressed frame and the order of the emblem frames are the details most worth pinning down.

@@ -28,14 +28,15 @@
 
 ShapeFrameImage crosshair_frame(uint8_t colour) {
     Canvas c(17, 17);
-    c.paint(8.5, 8.5, 1.0, K_BLACK, [](double u, double v) {
-        const double r = std::sqrt(u * u + v * v);
-        return r > 5.0 && r < 7.6;
-    });
-    c.paint(8.5, 8.5, 1.0, colour, [](double u, double v) {
-        const double r = std::sqrt(u * u + v * v);
-        return r > 5.6 && r < 7.0;
-    });
+    // A ring about the centre, its radii in pixels.
+    const auto ring = [&c](double inner, double outer, uint8_t ink) {
+        c.paint(8.5, 8.5, 1.0, ink, [inner, outer](double u, double v) {
+            const double r = std::sqrt(u * u + v * v);
+            return r > inner && r < outer;
+        });
+    };
+    ring(5.0, 7.6, K_BLACK);
+    ring(5.6, 7.0, colour);
     for (int i = 0; i < 17; ++i)
         if (i < 5 || i > 11) {
             c.put(8, i, colour);
@@ -140,13 +141,23 @@
     return c.frame();
 }
 
-ShapeFrameImage button_frame(const char* label) {
+// Draws a label centred across the canvas, its top at row y.
+void centre_label(Canvas& c, int y, const Font* font, const char* label, uint8_t ink) {
+    c.text((c.width() - text_width(font, label)) / 2, y, font, label, ink);
+}
+
+// The raised face that the labelled buttons and the close button share, with nothing on it yet.
+Canvas button_face() {
     Canvas c(BUTTON_WIDTH, BUTTON_HEIGHT);
     c.bevel(0, 0, BUTTON_WIDTH - 1, BUTTON_HEIGHT - 1, K_STEEL, K_SILVER, K_BLACK);
     c.frame_rect(1, 1, BUTTON_WIDTH - 2, BUTTON_HEIGHT - 2, K_PANEL_EDGE);
+    return c;
+}
+
+ShapeFrameImage button_frame(const char* label) {
+    Canvas c = button_face();
     const Font* font = kit_font(3);
-    const int x = (BUTTON_WIDTH - text_width(font, label)) / 2;
-    c.text(x, (BUTTON_HEIGHT - font_height(font)) / 2, font, label, K_WHITE);
+    centre_label(c, (BUTTON_HEIGHT - font_height(font)) / 2, font, label, K_WHITE);
     return c.frame();
 }
 
@@ -169,9 +180,7 @@
 // The button that declines or leaves: a bold cross instead of a word, so that the one picture
 // reads right wherever it stands (No, Cancel, Exit, Abort).
 ShapeFrameImage close_button_frame() {
-    Canvas c(BUTTON_WIDTH, BUTTON_HEIGHT);
-    c.bevel(0, 0, BUTTON_WIDTH - 1, BUTTON_HEIGHT - 1, K_STEEL, K_SILVER, K_BLACK);
-    c.frame_rect(1, 1, BUTTON_WIDTH - 2, BUTTON_HEIGHT - 2, K_PANEL_EDGE);
+    Canvas c = button_face();
     for (const auto& [x, y] : close_cross_pixels(BUTTON_WIDTH, BUTTON_HEIGHT))
         c.put(x, y, K_WHITE);
     return c.frame();
@@ -180,26 +189,21 @@
 // The pressed look, drawn over whichever button is held: sunken edges, the label left showing.
 ShapeFrameImage pressed_button_frame() {
     Canvas c(BUTTON_WIDTH, BUTTON_HEIGHT);
-    for (int x = 0; x < BUTTON_WIDTH; ++x) {
-        c.put(x, 0, K_BLACK);
-        c.put(x, 1, K_PANEL);
-        c.put(x, BUTTON_HEIGHT - 1, K_SILVER);
-    }
-    for (int y = 0; y < BUTTON_HEIGHT; ++y) {
-        c.put(0, y, K_BLACK);
-        c.put(1, y, K_PANEL);
-        c.put(BUTTON_WIDTH - 1, y, K_SILVER);
-    }
-    c.put(0, BUTTON_HEIGHT - 1, K_BLACK);
+    constexpr int RIGHT = BUTTON_WIDTH - 1, BOTTOM = BUTTON_HEIGHT - 1;
+    c.fill_rect(0, 0, RIGHT, 0, K_BLACK);
+    c.fill_rect(0, 1, RIGHT, 1, K_PANEL);
+    c.fill_rect(0, BOTTOM, RIGHT, BOTTOM, K_SILVER);
+    // The columns come second: they win the corners where they cross the rows.
+    c.fill_rect(0, 0, 0, BOTTOM, K_BLACK);
+    c.fill_rect(1, 0, 1, BOTTOM, K_PANEL);
+    c.fill_rect(RIGHT, 0, RIGHT, BOTTOM, K_SILVER);
     return c.frame();
 }
 
 ShapeFrameImage placeholder_frame(int number) {
     Canvas c(40, 14);
     c.bevel(0, 0, 39, 13, K_DARK_GREY, K_MID_GREY, K_BLACK);
-    const std::string label = std::to_string(number);
-    const Font* font = kit_font(3);
-    c.text((40 - text_width(font, label.c_str())) / 2, 2, font, label.c_str(), K_PALE);
+    centre_label(c, 2, kit_font(3), std::to_string(number).c_str(), K_PALE);
     return c.frame();
 }
 
@@ -223,10 +227,9 @@
 
     // Frames 0..6: each race's emblem for status lines and message boxes; 7..13 the large ones.
     std::vector<ShapeFrameImage> emblems;
-    for (int r = 0; r < 7; ++r)
-        emblems.push_back(emblem_frame(r, 22, 18));
-    for (int r = 0; r < 7; ++r)
-        emblems.push_back(emblem_frame(r, 48, 40));
+    for (const auto& [width, height] : {std::pair{22, 18}, std::pair{48, 40}})
+        for (int r = 0; r < 7; ++r)
+            emblems.push_back(emblem_frame(r, width, height));
     ok = write_data_file("shapes\\halcylogo.shp", build_shape_file(emblems)) && ok;
 
     ok = write_data_file("shapes\\popup.shp", build_shape_file({message_box_frame(), message_box_emblem_well()})) && ok;
